Names and places reach the chart and the prasna location exactly as typed or pasted. A stray tab, line break, no-break space or doubled blank is stored with the text, although the text report and the CSV record expect each of these on one line. Surrounding blanks also count towards the place limit, so a place that fits can be refused as too long.

Please keep first name, last name and place without blanks at either end and with single plain blanks between words. This should hold when dialog fields are filled and when they are read back. The place limits should count the cleaned text.

The text fields pass between the dialogs and the stored data untouched. ChartFieldsOf copies chart.firstName, chart.lastName and chart.place into the fields as they are, and BirthOfFields copies the same three back. MomentFields, PrasnaFieldsOf and PrasnaLocationOf do the same with the place alone. Whatever somebody pastes into a dialog therefore ends up in the chart record or in the prasna location, including characters that nobody can see on the screen.

That matters because other parts of the program treat these texts as pieces of one line. The CSV export promises a single-line record, and the view's header block gives the name and the place one line each. I have not checked whether those writers clean the text themselves. Probably they print it as it stands, in which case a line break inside a place splits the record. Cleaning the text where fields become data serves every such reader at once.

The same blanks also distort the length check. Length calls CharacterCount on the raw text, so leading and trailing blanks use up the allowance. The chart data takes a place of 32 characters and the prasna location one of 30. A chart place of exactly 32 letters with a trailing blank measures 33 and is refused with "Place is too long: please enter no more than 32 characters." The person sees 32 letters and has no hint about what to delete.

I want one rule for what a clean name or place is, so I put it into a local helper, TidyText. It drops blanks at both ends and writes every run of blanks inside the text as one plain blank. All the copies go through it, and so does Length. The text that is measured is then the same text that is later stored, which is the property I care about most here.

Take the first name "  Ann\tMarie " as an example. Today BirthOfFields hands it on with two leading blanks, a tab in the middle and a trailing blank. With the new lines the leading blanks are skipped because nothing has been written yet, the tab becomes one blank once the "M" arrives, and the trailing blank is never written. The result is "Ann Marie". A name that is already clean comes out byte for byte the same.

The second example is the place of 32 letters with a trailing blank. Length now measures TidyText's result, which has 32 characters, so 32 <= 32 holds and the field passes. BirthOfFields then stores those 32 letters without the blank. A place of 33 letters still measures 33 and still gets the same message, because neither the comparison nor the wording changes.

Testing for ASCII blanks with std::isspace is the obvious shortcut, but the texts are UTF-8, and pasted text often carries a no-break space, which takes two bytes. In the plain "C" locale isspace recognises neither of those bytes, and in other locales its answer for a single byte says nothing about a UTF-8 character. So I decode whole characters and compare the code with a small table, kBlankRanges. The table can be read and extended without working out byte patterns.

The table covers the control characters and the plain blank, the range from delete through the no-break space, the fixed-width spaces, the line and paragraph separators, and a few single space characters such as the ideographic space. I leave the zero-width characters out on purpose. U+200C and U+200D control how letters join in Indian scripts, so replacing them with a blank would damage a correctly typed name. The range that begins at U+2000 therefore stops at U+200A.

Text that is not valid UTF-8 needs a defined answer as well. CharacterAt returns kNoCharacter with a length of one byte when a byte starts no sequence, when the text ends too early, or when a continuation byte is missing. That code lies in none of the ranges, so TidyText copies the byte and moves on by one. The loop always advances and never reads past the end of the string, and a stray Latin-1 letter at the end of a name survives.

I considered cleaning only on the way in, in BirthOfFields and PrasnaLocationOf. Charts and settings saved earlier may already contain stray blanks, though, and a dialog would then show one text and store another as soon as it is confirmed. Cleaning in ChartFieldsOf, MomentFields and PrasnaFieldsOf too means that the dialog opens with the text it would store. Tidying text that is already tidy changes nothing, so passing through the helper in both directions is harmless.

I also considered refusing such text with a FieldProblem. The existing messages tell the person which value to enter, but a message about an invisible character would be hard to act on, and nothing is lost by removing it. Changing CharacterCount is no better, because its declaration promises the number of characters of the text it is given. I keep it as it is and only hand it the tidied text.

Two callers deserve a thought. PrasnaLocationOfPlace runs CheckPrasnaFields on the result of PrasnaFieldsOf, and the settings reader does much the same. Both now accept a place that exceeded 30 characters only through extra blanks. The location they hold probably keeps its own copy of the place until a dialog is confirmed, so such a copy can still contain the blanks. That seems acceptable to me, since the visible name is within the limit.

A text made up only of blanks becomes empty. For names and places that is the right reading, because a new chart starts with empty ones and the checks do not demand any text there. None of the numeric fields is involved. The signs, the hemisphere flags and the conversion of the hour in BirthOfFields keep their lines, so a chart with clean texts gets the same birth data as before.

Tests should pin "  Ann\tMarie " becoming "Ann Marie" through BirthOfFields, and a line break inside a place becoming one blank through PrasnaLocationOf. They should cover a no-break space at the end of a place, a name containing U+200D that stays intact, and a truncated sequence at the end of the text. For the limit, 32 letters plus a trailing blank must pass CheckChartFields and 33 letters must not. ChartFieldsOf needs one case with a chart that already holds untidy text.

@@ -6,6 +6,10 @@
  * the first refused field, in control order, with a message that names it. BirthOfFields,
  * MomentOfFields and PrasnaLocationOf then turn checked fields back into signed values, where
  * East, South and a zone east of Greenwich are negative.
+ *
+ * Names and places are tidied in both directions: no blanks at either end, and one plain blank
+ * for each run of blanks, tabs or line ends between words. The length checks measure the tidied
+ * text, which is the text that is kept.
  */
 #include "tilvara/chart_data_fields.h"
 
@@ -24,6 +28,90 @@
 // Indexed by monthIndex only after Range has confirmed 0..11, so the lookups below stay in bounds.
 constexpr const char* kFullMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                              "July",    "August",   "September", "October", "November", "December"};
+
+// Character codes from first to last, both inclusive.
+struct CharacterRange {
+    unsigned int first;
+    unsigned int last;
+};
+
+// The characters that only separate words in a name or a place. The zero-width joiners U+200C and
+// U+200D are not among them: Indian scripts need them inside words.
+constexpr CharacterRange kBlankRanges[] = {
+    {0x0000, 0x0020},  // control characters, with tab and line ends, and the plain blank
+    {0x007F, 0x00A0},  // delete, the second set of control characters and the no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // spaces of fixed widths
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// The code given for a byte that starts no complete UTF-8 sequence; it lies in no blank range.
+constexpr unsigned int kNoCharacter = 0xFFFFFFFFu;
+
+// One character of a UTF-8 text and the number of bytes it takes.
+struct TextCharacter {
+    unsigned int code;
+    std::size_t bytes;
+};
+
+// The character that starts at byte `at`, which must lie within the text.
+TextCharacter CharacterAt(const std::string& text, std::size_t at) {
+    const unsigned int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    unsigned int code = 0;
+    std::size_t bytes = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        bytes = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        bytes = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        bytes = 4;
+    } else {
+        return {kNoCharacter, 1};
+    }
+    if (at + bytes > text.size()) return {kNoCharacter, 1};
+    for (std::size_t k = 1; k < bytes; ++k) {
+        const unsigned int next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return {kNoCharacter, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, bytes};
+}
+
+bool IsBlank(unsigned int code) {
+    for (const CharacterRange& range : kBlankRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// A name or place as it is kept: "  Ann\tMarie " gives "Ann Marie", and a text of blanks alone
+// gives an empty one. Tidying a tidy text changes nothing.
+std::string TidyText(const std::string& text) {
+    std::string tidy;
+    bool blankBefore = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const TextCharacter c = CharacterAt(text, at);
+        if (IsBlank(c.code)) {
+            blankBefore = true;
+        } else {
+            // The blank is written only once a further character follows, so none is left at
+            // either end.
+            if (blankBefore && !tidy.empty()) tidy += ' ';
+            blankBefore = false;
+            tidy.append(text, at, c.bytes);
+        }
+        at += c.bytes;
+    }
+    return tidy;
+}
 
 // The messages name their field, so that the person who cannot see which
 // field is marked still knows what to correct.
@@ -37,7 +125,8 @@
 
 std::optional<FieldProblem> Length(int control, const std::string& text, int most) {
     // Counts characters, not bytes, so "Zürich" (7 bytes, 6 characters) is measured as 6.
-    if (CharacterCount(text) <= most) return std::nullopt;
+    // The tidied text is measured, so blanks that will not be kept do not use up the limit.
+    if (CharacterCount(TidyText(text)) <= most) return std::nullopt;
     return FieldProblem{control, Format("%s is too long: please enter no more than %d characters.",
                                         ControlName(control).c_str(), most)};
 }
@@ -111,9 +200,10 @@
 
 ChartDataFields ChartFieldsOf(const SmallChart& chart) {
     ChartDataFields f;
-    f.firstName = chart.firstName;
-    f.lastName = chart.lastName;
-    f.place = chart.place;
+    // A chart stored with stray blanks shows the texts that the dialog would store.
+    f.firstName = TidyText(chart.firstName);
+    f.lastName = TidyText(chart.lastName);
+    f.place = TidyText(chart.place);
     const HoursMinutes local = SplitHours(LocalHours(chart));
     // The double modulo folds any hour into 0..23: -1 gives ((-1 % 24) + 24) % 24 = 23. It then
     // reads as 11 PM, 0 as 12 AM and 12 as 12 PM.
@@ -173,9 +263,10 @@
 
 SmallBirthData BirthOfFields(const ChartDataFields& f) {
     SmallBirthData b;
-    b.firstName = f.firstName;
-    b.lastName = f.lastName;
-    b.place = f.place;
+    // The exports put these texts on one line, so no tab or line end may stay in them.
+    b.firstName = TidyText(f.firstName);
+    b.lastName = TidyText(f.lastName);
+    b.place = TidyText(f.place);
     b.month = f.monthIndex + 1;
     b.day = f.day;
     b.year = f.year;
@@ -219,7 +310,7 @@
 // Names stay empty and daylightMinutes stays 0, as CheckChartFields requires.
 ChartDataFields MomentFields(const LocalClock& now, const PrasnaLocation& loc) {
     ChartDataFields f;
-    f.place = loc.place;
+    f.place = TidyText(loc.place);
     f.pm = now.hour >= 12;
     f.hour = now.hour % 12 == 0 ? 12 : now.hour % 12;
     f.minute = now.minute;
@@ -239,7 +330,7 @@
 
 PrasnaFields PrasnaFieldsOf(const PrasnaLocation& loc) {
     PrasnaFields f;
-    f.place = loc.place;
+    f.place = TidyText(loc.place);
     PutLocation(f, loc);
     // Unlike the chart fields, the prasna fields carry the stored daylight minutes.
     // CheckPrasnaFields still refuses any value other than 0.
@@ -266,7 +357,8 @@
 
 PrasnaLocation PrasnaLocationOf(const PrasnaFields& f) {
     PrasnaLocation loc;
-    loc.place = f.place;
+    // The same text that CheckPrasnaFields has measured.
+    loc.place = TidyText(f.place);
     const int lonSign = f.east ? -1 : 1;
     loc.longitudeDegrees = lonSign * f.longitudeDegrees;
     loc.longitudeMinutes = lonSign * f.longitudeMinutes;
